The print tests say little about whether a printed number belongs to its month. For the budget table they accept any word below a month's title. Registers that hold entries are read back only for March, and only from a single page. A shifted month column, another month's entries in a register, or entries lost where a register runs on to further pages would pass unnoticed.

Please cover these three cases on files whose contents the tests control: January to May in the budget table, the registers of all twelve months, and a March register of several pages on letter and A4. Keep the existing checks.

The weak spot is easiest to see in `budgetTable`. For each title it walks the words of page 1 and sets `budgetBelow` as soon as some word starts at the title's left edge on the Budget row. The text of that word is never looked at. If the program drew February's budget under the title "Jan", the check would still pass, because a word is there.

The register has a similar gap. `registerMonth` finds the word "March" in the page head and checks its position, which is useful for layout. It says nothing about how the other months are picked. A mistake in the lookup that only shows for September or December would not be caught by a March printout.

Sharpening these checks needs a year in which every month is recognisable. I could look for suitable numbers in the data file that these tests already print, but the expectations would then depend on values kept in another place, and nothing guarantees that its months differ. I prefer a year that the test writes itself, so that the expected numbers follow from a rule stated beside them.

The test already knows how to write such a file. `veryLongFields` builds one in place: the budget section, the category section, then for each month a heading, an entry count, an envelope of 0 and the entries. I move that into `writtenYear`, which takes the twelve budgets, one category name and the entries by month index. Copying the loop into each new test would leave several descriptions of the same format to keep in step.

The file that `veryLongFields` writes has to stay the same, since its purpose is the megabyte fields and not the format. With one entry under index 2, March gets the count 2 in its heading and on the line below, and the other months get 1. The entry is still "25.00", a tab and a space, then "3", a tab and the note, then the description. The lines are still joined with CRLF, with one more at the end. I keep `writtenYear` to a single category, because that is the only arrangement this code demonstrates; the order of sections for several categories would be a guess.

`numberedYear` gives January a budget of 1001 and December 1012, and each month one entry with the same number in its amount, description and note. January's entry reads "25.01 1 Shop01 Rent Slip01". I keep the words short on purpose: a long description may wrap and a long field is shortened to its column, and neither effect belongs in a test of which month is printed.

For the table I replace the inner loop with `wordUnder`, which returns the word found at the title's left edge on the given row, or one without text. `budgetTable` keeps its meaning by asking that the text is not empty. The new `budgetUnderItsMonth` compares the text. Suppose the columns were shifted by one, so that 1002 stood under "Jan". The present condition sets `budgetBelow` to true for that word; the new comparison sees "1002" where it wants "1001" and fails.

That test stops at May. The table has twelve months and a letter page is only 612 points wide, so the later columns probably do not all fit. Five neighbouring columns are enough to expose a shift or a swap, and I would rather not assert how a column near the right edge is treated. I also compare by position instead of counting occurrences of 1001 to 1005, because the table may print an average that happens to equal one of the budgets.

`registerOfEachMonth` has one data row per month. It checks that the month's full name appears once in the head at 270 points, that the same line carries "Budget:" with that month's number, and that the month's entry is printed whole. It also goes through the other eleven months and requires that neither their names stand in the head nor their descriptions anywhere on the paper. For `--register feb`, "February Budget: 1002" and "Shop02" must be there, while "Shop01" and "Shop03" must not.

Finding the name in the head has a trap that `registerMonth` already handles: a note can mention a month, so words lower than 60 points are dropped. I turn that into `namesInHead` and use it in both places. The twelve-month test has no such notes, but the same rule should decide what counts as the heading in both tests.

The month names are plain lists in the test. The program has its own tables in `cwMonths`, and reading the expectations from there would be shorter. It would also make the test agree with any mistake in those tables. A misspelt or misplaced name should fail here, so the literals are worth two lists.

For the long register I put 120 entries in March, on days 1 to 30. Rows on letter paper are a little over 14 points high elsewhere in these tests, so 120 of them cannot fit on a page of 792 or 842 points. The test asks for more than one page, for every page to have the paper's size, for every entry to be printed as one line, and for the entries to lie on more than one page. The last condition matters because a second page holding only a head would satisfy the page count alone.

I leave some things out of that test deliberately. It does not fix the number of pages, since that depends on the register's row height and on how a row at a page boundary is placed. It does not require an entry to appear exactly once, because a row across a boundary may be drawn on both pages. It does not assert an order either, nor the remaining amount in the twelve-month test, because how earlier months bear on it still has to be checked.

The cost is fifteen more runs of the program: one for the table, twelve for the months and two for the long register. Each is a small file, and the data rows name the month or the paper, so a failure points straight at the case. The lines that are missing are passed to `QVERIFY2`, which shows the expected text of the entry instead of a bare condition. The program itself does not change, and the three existing tests whose bodies I simplify keep every condition they have now.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "support/cwPdfWords.h"
@@ -16,7 +18,12 @@
 
 private slots:
     void budgetTable();
+    void budgetUnderItsMonth();
     void registerMonth();
+    void registerOfEachMonth_data();
+    void registerOfEachMonth();
+    void registerOverPages_data();
+    void registerOverPages();
     void emptyBudgetAndMonth_data();
     void emptyBudgetAndMonth();
     void veryLongFields_data();
@@ -39,6 +46,12 @@
 
 const QString yearFile = QStringLiteral(COINWICK_TEST_DATA "/print-year.txt");
 const QString emptyFile = QStringLiteral(COINWICK_TEST_DATA "/print-empty.txt");
+
+// The months as a data file and the budget table write them, and as a register's head names
+// them: spelled here, so that a mistake in the program's own tables shows.
+const QStringList shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const QStringList fullMonths{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
 
 // On letter paper a row is 792 / 56 points high; row k spans k to k + 1 row heights below
 // the top edge.
@@ -72,6 +85,73 @@
     return false;
 }
 
+// The word that starts where the title starts, on the line of another word; one without text
+// when there is none.
+cwPdfWord wordUnder(const cwPdfWords& read, const cwPdfWord& title, const cwPdfWord& inRow)
+{
+    for (const cwPdfWord& word : read.onPage(inRow.page))
+        if (near(word.box.left(), title.box.left(), 0.5) && near(word.box.top(), inRow.box.top(), 0.5))
+            return word;
+    return {};
+}
+
+// Where the page head names the month; a note further down may name one too ("March rent").
+QList<cwPdfWord> namesInHead(const cwPdfWords& read, const QString& month)
+{
+    QList<cwPdfWord> names = read.find(month);
+    names.removeIf([](const cwPdfWord& word) { return word.box.top() > 60; });
+    return names;
+}
+
+// The number with zeros before it, up to the width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// An entry of a year that a test writes itself, not reconciled.
+struct YearEntry
+{
+    QString amount;
+    QString day;
+    QString description;
+    QString note;
+};
+using YearEntries = QMap<int, QList<YearEntry>>;  // by month, January being 0
+
+// The bytes of a data file with these twelve budgets and one category, whose months have an
+// envelope of 0 and the entries given.
+QByteArray writtenYear(const QStringList& budgets, const QString& category, const YearEntries& entries)
+{
+    QStringList lines{"; ****** MONTHLY_BUDGET ******", "Ver 1"};
+    lines += budgets;
+    lines << "; ****** CATEGORY_ID ******" << category;
+    for (int month = 0; month < 12; ++month) {
+        const QList<YearEntry> ofMonth = entries.value(month);
+        const QString count = QString::number(ofMonth.size() + 1);  // the envelope is counted
+        lines << QStringLiteral("; ****** [%1] %2 %3 Entries ******").arg(shortMonths.at(month), category, count)
+              << count << "0\t " << "0\t" << "__ENVELOPE__";
+        for (const YearEntry& entry : ofMonth)
+            lines << entry.amount + QStringLiteral("\t ") << entry.day + u'\t' + entry.note << entry.description;
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// A year whose months are told apart by their numbers: January has a budget of 1001 and the
+// entry "25.01 1 Shop01 Rent Slip01", December 1012 and "25.12 12 Shop12 Rent Slip12".
+QByteArray numberedYear()
+{
+    QStringList budgets;
+    YearEntries entries;
+    for (int month = 0; month < 12; ++month) {
+        const QString number = padded(month + 1, 2);
+        budgets.append(QStringLiteral("10") + number);
+        entries[month].append(YearEntry{QStringLiteral("25.") + number, QString::number(month + 1),
+                                        QStringLiteral("Shop") + number, QStringLiteral("Slip") + number});
+    }
+    return writtenYear(budgets, QStringLiteral("Rent"), entries);
+}
+
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
@@ -125,11 +205,7 @@
         const QList<cwPdfWord> title = read.find(month);
         QCOMPARE(title.size(), 2);
         // The month's budget, in the Budget row, starts where the title starts.
-        bool budgetBelow = false;
-        for (const cwPdfWord& word : read.onPage(1))
-            if (near(word.box.left(), title.first().box.left(), 0.5) && near(word.box.top(), budgetRow.box.top(), 0.5))
-                budgetBelow = true;
-        QVERIFY2(budgetBelow, qPrintable(month));
+        QVERIFY2(!wordUnder(read, title.first(), budgetRow).text.isEmpty(), qPrintable(month));
     }
 
     // Every row is printed on some page.
@@ -147,6 +223,29 @@
     QVERIFY(last.last().box.top() > 90);
 }
 
+// A month's title stands above that month's own budget, not merely above some number.
+void TestPrintCommand::budgetUnderItsMonth()
+{
+    const QString data = output(QStringLiteral("numbered.txt"));
+    QVERIFY(writeFile(data, numberedYear()));
+    const QString pdf = output(QStringLiteral("numbered.pdf"));
+    QCOMPARE(print({"--print", data, "--output", pdf}), 0);
+    const cwPdfWords read = cwPdfWords::read(pdf);
+    QCOMPARE(read.pageCount(), 1);
+    QVERIFY(linePrinted(read, QStringLiteral("Rent")));
+
+    const QList<cwPdfWord> budgetRow = read.find(QStringLiteral("Budget"));
+    QVERIFY(!budgetRow.isEmpty());
+    // January to May, which lie well inside the page; a budget may equal the average, so it
+    // is looked up by its place.
+    for (int month = 0; month < 5; ++month) {
+        const QList<cwPdfWord> title = read.find(shortMonths.at(month));
+        QCOMPARE(title.size(), 1);
+        const QString budget = QStringLiteral("10") + padded(month + 1, 2);
+        QCOMPARE(wordUnder(read, title.first(), budgetRow.first()).text, budget);
+    }
+}
+
 void TestPrintCommand::registerMonth()
 {
     const QString pdf = output(QStringLiteral("march.pdf"));
@@ -155,8 +254,7 @@
     QCOMPARE(read.pageCount(), 1);
 
     // The month's name in row 2 at 270 points; budget and remain at 420 in rows 2 and 3.
-    QList<cwPdfWord> month = read.find(QStringLiteral("March"));
-    month.removeIf([](const cwPdfWord& word) { return word.box.top() > 60; });  // a note says "March rent"
+    const QList<cwPdfWord> month = namesInHead(read, QStringLiteral("March"));
     QCOMPARE(month.size(), 1);
     QVERIFY(near(month.first().box.left(), 270));
     QVERIFY(month.first().box.top() >= 2 * letterRow - 0.5 && month.first().box.bottom() <= 3 * letterRow + 1);
@@ -185,6 +283,86 @@
     QVERIFY(read.find(QStringLiteral("postponed")).isEmpty());
 }
 
+void TestPrintCommand::registerOfEachMonth_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 0; month < 12; ++month)
+        QTest::newRow(qPrintable(shortMonths.at(month))) << month;
+}
+
+// A register has the name, the budget and the entry of the month asked for, and nothing of
+// the other months.
+void TestPrintCommand::registerOfEachMonth()
+{
+    QFETCH(int, month);
+
+    const QString data = output(QStringLiteral("numbered.txt"));
+    QVERIFY(writeFile(data, numberedYear()));
+    const QString pdf = output(QStringLiteral("month-%1.pdf").arg(QTest::currentDataTag()));
+    QCOMPARE(print({"--print", data, "--output", pdf, "--register", shortMonths.at(month).toLower()}), 0);
+    const cwPdfWords read = cwPdfWords::read(pdf);
+    QCOMPARE(read.pageCount(), 1);
+
+    for (int other = 0; other < 12; ++other) {
+        const int expected = other == month ? 1 : 0;
+        QCOMPARE(namesInHead(read, fullMonths.at(other)).size(), expected);
+        QCOMPARE(read.find(QStringLiteral("Shop") + padded(other + 1, 2)).size(), expected);
+    }
+    QVERIFY(near(namesInHead(read, fullMonths.at(month)).first().box.left(), 270));
+
+    const QString number = padded(month + 1, 2);
+    const QString head = QStringLiteral("%1 Budget: 10%2").arg(fullMonths.at(month), number);
+    QVERIFY2(linePrinted(read, head), qPrintable(head));
+    const QString entry = QStringLiteral("25.%1 %2 Shop%1 Rent Slip%1").arg(number, QString::number(month + 1));
+    QVERIFY2(linePrinted(read, entry), qPrintable(entry));
+}
+
+void TestPrintCommand::registerOverPages_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("letter") << QStringLiteral("letter") << QSizeF(612, 792);
+    QTest::newRow("a4") << QStringLiteral("a4") << QSizeF(595, 842);
+}
+
+// A month with more entries than a page holds goes on over further pages and loses none.
+void TestPrintCommand::registerOverPages()
+{
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, size);
+
+    const int count = 120;
+    YearEntries entries;
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString amount = QString::number(i) + QStringLiteral(".50");
+        const QString day = QString::number((i + 3) / 4);  // four entries a day, 1 to 30
+        const QString number = padded(i, 3);
+        entries[2].append(YearEntry{amount, day, QStringLiteral("Shop") + number, QStringLiteral("Slip") + number});
+        lines.append(QStringLiteral("%1 %2 Shop%3 Rent Slip%3").arg(amount, day, number));
+    }
+    const QString data = output(QStringLiteral("many.txt"));
+    QVERIFY(writeFile(data, writtenYear(QStringList(12, QStringLiteral("9000")), QStringLiteral("Rent"), entries)));
+
+    const QString pdf = output(QStringLiteral("many-%1.pdf").arg(paper));
+    QCOMPARE(print({"--print", data, "--output", pdf, "--register", "mar", "--paper", paper}), 0);
+    const cwPdfWords read = cwPdfWords::read(pdf);
+    QVERIFY(read.pageCount() > 1);
+    for (const QSizeF& pageSize : read.pageSizes)
+        QCOMPARE(pageSize, size);
+    QVERIFY(linePrinted(read, QStringLiteral("March Budget: 9000")));
+
+    for (const QString& line : lines)
+        QVERIFY2(linePrinted(read, line), qPrintable(line));
+    // The entries themselves are spread over the pages, not only the page head.
+    QSet<int> pages;
+    for (int i = 1; i <= count; ++i)
+        for (const cwPdfWord& word : read.find(QStringLiteral("Shop") + padded(i, 3)))
+            pages.insert(word.page);
+    QVERIFY(pages.size() > 1);
+}
+
 void TestPrintCommand::emptyBudgetAndMonth_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -233,19 +411,10 @@
     const QString name = QStringLiteral("Name") + QString(1 << 20, u'n');
     const QString description = QStringLiteral("Description") + QString(1 << 20, u'd');
     const QString note = QStringLiteral("Note") + QString(1 << 20, u'o');
-    QStringList file{"; ****** MONTHLY_BUDGET ******", "Ver 1"};
-    for (int month = 0; month < 12; ++month)
-        file.append(QStringLiteral("500"));
-    file << "; ****** CATEGORY_ID ******" << name;
-    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
-        const bool march = month == QStringLiteral("Mar");
-        file << QStringLiteral("; ****** [%1] %2 %3 Entries ******").arg(month, name).arg(march ? 2 : 1)
-             << QString::number(march ? 2 : 1) << "0\t " << "0\t" << "__ENVELOPE__";
-        if (march)
-            file << "25.00\t " << QStringLiteral("3\t") + note << description;
-    }
+    YearEntries entries;
+    entries[2].append(YearEntry{QStringLiteral("25.00"), QStringLiteral("3"), description, note});
     const QString data = output(QStringLiteral("long-%1.txt").arg(QTest::currentDataTag()));
-    QVERIFY(writeFile(data, file.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+    QVERIFY(writeFile(data, writtenYear(QStringList(12, QStringLiteral("500")), name, entries)));
 
     const QString pdf = output(QStringLiteral("long-%1.pdf").arg(QTest::currentDataTag()));
     QCOMPARE(print(QStringList{"--print", data, "--output", pdf} + options), 0);
